File dialog filters can hide files that their patterns are meant to show. A pattern with letters inside a bracket set, such as "*.[ch]" or "[a-c]*", is turned into a glob that means something else, and so is one with an escaped letter or a "[" that is never closed. In some locales the bytes of non-ASCII characters can be mangled as well. "*.*" also leaves out files without a dot in their name, which Windows users expect to see. These patterns should list the right files, in either letter case, while ordinary patterns like "*.mp3" keep their present result.

The fault is in how `case_insensitive_glob` reads its input. It walks over the pattern byte by byte and replaces each byte that `std::isalpha` accepts with a small set holding both cases. That is right for "*.mp3", which becomes "*.[mM][pP]3". It is wrong as soon as the pattern already contains glob syntax around a letter, because the loop has no notion of being inside a set or just after a backslash.

Take "*.[ch]". The present lines produce "*.[[cC][hH]]". A glob matcher reads "[[cC]" as one set containing "[", "c" and "C", then "[hH]" as a second set, and then a literal "]". The file "main.c" therefore does not match, while an odd name such as "x.ch]" does. With the new lines the result is "*.[cChH]", which matches "main.c", "MAIN.C" and "util.H".

Ranges break in the same way. "[a-c]*" currently becomes "[[aA]-[cC]]*", which wants one character from the first set, then a hyphen, then one from the second set and a closing bracket. The new result is "[a-cA-C]*". A set without letters, such as "[0-9]", passes through the present loop untouched and works, so sets are evidently usable syntax today. That is why I keep them as sets and do not escape every "[" to make it literal: escaping would break patterns that are fine now.

Inside a set I copy each member as it is written and put its other case directly behind it. Collecting all the additions at the end of the set looks simpler, but "[a-]" would then become "[a-A]", where the literal hyphen has turned into a range operator. Putting them at the front fails for "[-a]" for the same reason, and for "[]a]" because the bracket would no longer come first. Adding the other case member by member gives "[aA-]", "[-aA]" and "[]aA]", all of which keep their meaning.

A range may reach beyond one alphabet, for example "[+-a]", which covers all the capitals and the single letter "a". So I intersect the range with a to z and with A to Z separately and add the other case of each part. These additions are always written as ranges, even when only one letter is left. Otherwise a hyphen that follows a range as a plain member could join up with the added letter and form a new range.

Finding the end of a set needs the usual glob rules. A "]" in first position is a member, also after the "!" or "^" of a negated set, and an escaped "]" is a member too. If no closing bracket follows, there is no set. In that case the present code can create one by accident: "[draft" yields "[[dD]" at the front, which matches a single character. I write such a bracket as an escaped "[", so that it stands for itself and the letters after it are handled normally.

Escapes outside sets have a related problem. For a backslash followed by "a", the present loop copies the backslash and then writes "[aA]", so the backslash now escapes the new bracket and the pattern asks for the literal text "[aA]". An escaped letter means just that letter, so I drop the backslash there and write the set. Before any other character the backslash stays, which keeps "\*" and "\[" exactly as they are today. A lone backslash at the very end is copied as before.

The letter test itself depends on the locale. Under a single-byte locale `std::isalpha` may accept bytes from 0x80 upwards, and the loop would then tear a multi-byte UTF-8 character apart. Casting to unsigned avoids undefined behaviour but does not help with that. GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` ignore the locale and come with the GTK headers that this code already relies on. For a range whose upper end is a non-ASCII character, the whole character also has to be copied before anything is added, or the addition would land in the middle of it.

The remaining case is "*.*". As a glob it requires a dot, so a file called "Makefile" is missing from a list that a Windows user takes to mean all files. The filters come from a program whose users expect Windows' matching, so this is a gap of the same kind. I translate exactly that pattern to "*" in `add_filters`, where the filter is built. `case_insensitive_glob` keeps returning "*.*" for "*.*", because its job is the letter case, and anything that calls it directly sees no difference there.

I considered lowering both the pattern and the file name and comparing those through a custom GTK filter function. That would avoid rewriting the pattern, but a native chooser may run in another process through the desktop portal, where a callback probably cannot be used. Plain patterns are the form that `add_filters` already hands over, so correcting the text of the pattern is the smaller and safer step.

Tests can cover most of this through `case_insensitive_glob`, since it is a pure function. They should pin "*.mp3" to its present result, then "*.[ch]", "[a-c]*", "[!a]" giving "[!aA]", "[0-9]" unchanged, the three hyphen and bracket positions described above, an escaped letter, an escaped "[", and "[draft" without a closing bracket. A set with a non-ASCII member should come back with its bytes intact, for example "[éa]" as "[éaA]".

The "*.*" translation sits in an internal function, so it is better checked with a real dialog: a folder holding "Makefile" and "a.txt" should show both under such a filter. No caller has to change, because the signature stays the same and patterns made only of ASCII letters, digits, dots and wildcards outside sets give the same glob text as before. `<cctype>` is no longer needed, while `std::max` and `std::min` call for `<algorithm>`.

@@ -3,11 +3,12 @@
  * the user. The caller's callback travels as heap data of the "response" signal; the handler takes
  * it back, collects the chosen paths, tears the dialog down and only then passes on the answer.
  * Folder and paths are converted between the program's text and the system's file names on the way
- * in and out.
+ * in and out. Filter patterns are rewritten as globs that take either case of a letter.
  */
 #include "web/gtk/gtk_file_dialogs_linux.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/os_names.h"
@@ -43,10 +44,71 @@
     if (f.patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& p : f.patterns)
-      gtk_file_filter_add_pattern(filter, case_insensitive_glob(p).c_str());
+    for (const std::string& p : f.patterns) {
+      // On Windows "*.*" means every file; as a glob it would miss names without a dot.
+      const std::string glob = p == "*.*" ? "*" : case_insensitive_glob(p);
+      gtk_file_filter_add_pattern(filter, glob.c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The index of the ']' that closes the set opened at `open`, or npos when nothing closes it. A ']'
+// in first place (after the '!' or '^' of a negated set, too) is a member, as is an escaped one.
+std::size_t set_end(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  for (const std::size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\')
+      ++i;
+    else if (pattern[i] == ']' && i > first)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Copies the set member at `i` as it is written, all bytes of a UTF-8 character together, and moves
+// `i` past it. Returns the member's first byte, without its escape.
+unsigned char copy_member(std::string& out, const std::string& pattern, std::size_t& i) {
+  if (pattern[i] == '\\') out += pattern[i++];
+  const unsigned char c = pattern[i];
+  do {
+    out += pattern[i++];
+  } while ((pattern[i] & 0xC0) == 0x80);
+  return c;
+}
+
+// Appends the other case of those letters in first..last that lie in the alphabet low..high. Always
+// written as a range, even for one letter, so that a '-' after it remains a member.
+void append_other_case(std::string& out, unsigned char first, unsigned char last,
+                       unsigned char low, unsigned char high) {
+  first = std::max(first, low);
+  last = std::min(last, high);
+  if (first > last) return;
+  out += static_cast<char>(first ^ 0x20);  // the bit that tells the cases of ASCII letters apart
+  out += '-';
+  out += static_cast<char>(last ^ 0x20);
+}
+
+// Appends the set at open..close with the other case right behind each letter or range: added at
+// either end of the set, it could turn a literal '-' into a range.
+void append_set(std::string& out, const std::string& pattern, std::size_t open, std::size_t close) {
+  std::size_t i = open;
+  out += pattern[i++];
+  if (pattern[i] == '!' || pattern[i] == '^') out += pattern[i++];
+  while (i < close) {
+    const unsigned char first = copy_member(out, pattern, i);
+    // A '-' right before the closing bracket is a member.
+    if (pattern[i] == '-' && i + 1 < close) {
+      out += pattern[i++];
+      const unsigned char last = copy_member(out, pattern, i);
+      append_other_case(out, first, last, 'a', 'z');
+      append_other_case(out, first, last, 'A', 'Z');
+    } else if (g_ascii_isalpha(first)) {
+      out += static_cast<char>(first ^ 0x20);
+    }
+  }
+  out += ']';
 }
 
 // Carries the callback through the signal's untyped pointer; each dialog has one of its own.
@@ -82,16 +144,32 @@
 
 std::string case_insensitive_glob(const std::string& pattern) {
   std::string out;
-  // Unsigned, because std::isalpha is undefined for negative values other than EOF. "*.mp3"
-  // becomes "*.[mM][pP]3".
-  for (unsigned char c : pattern) {
-    if (std::isalpha(c)) {
+  // ASCII letters only, whatever the locale, so the bytes of other characters stay together.
+  // "*.mp3" becomes "*.[mM][pP]3", and "*.[ch]" becomes "*.[cChH]".
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '[') {
+      const std::size_t close = set_end(pattern, i);
+      if (close == std::string::npos) {
+        out += "\\[";  // opens no set, so it stands for itself
+      } else {
+        append_set(out, pattern, i, close);
+        i = close;
+      }
+      continue;
+    }
+    if (c == '\\' && i + 1 < pattern.size()) {
+      c = pattern[++i];
+      // Kept before a letter, the backslash would escape the '[' written below.
+      if (!g_ascii_isalpha(c)) out += '\\';
+    }
+    if (g_ascii_isalpha(c)) {
       out += '[';
-      out += static_cast<char>(std::tolower(c));
-      out += static_cast<char>(std::toupper(c));
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
       out += ']';
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
